The envelope timing checks that run from the shared table of cases use one time for both attack and release. If the two settings were crossed, in the follower or in the compressor's main envelope, these checks would still pass. The second envelope's check has the same weakness, and although it sets a release time it only looks at the attack. Please cover attack and release times that differ, in both directions for the table-driven checks, and check the second envelope's release as well. The equal-time cases in the table should stay covered, with the same tolerances.

The timing table gives each case a single `timeMs`. The follower test writes it to both `attackMs` and `releaseMs`, and the compressor test sends it to parameters 2 and 3, which are attack and release. Both tests then derive one sample count `n` from it and use that count for the rise and for the fall. The checks are sound for the length of a time constant, but they say nothing about which setting controls which phase.

The case with index 0 at 48000 Hz and 10 ms shows the gap. Both phases last 480 samples, the rise should reach 1 - e^-2, about 0.865, and the fall should leave about 0.135 of the top. If attack and release were exchanged somewhere between the parameter and the coefficient, the two coefficients would still be the same number, so every expectation would hold. No tolerance can reveal that, because the inputs themselves are symmetric.

With an attack of 10 ms and a release of 100 ms, the same index and rate separate the two. The rise is still read after 480 samples and should be about 0.865, while the fall is read after 4800 samples. If the settings were crossed, the rise would run with the 100 ms coefficient and reach only 1 - e^-0.2, about 0.181, after 480 samples. The allowed error there is about 0.00014, so the failure is unmistakable. I also want the opposite order, 100 ms attack and 10 ms release, so that a slow rise followed by a quick fall is covered too.

The simplest way to get this is to split the time in `TimingCase` into an attack and a release time. The eight present cases keep equal values, so what they verify today is still verified, and four cases with unequal times join them. A separate test just for crossed settings would also work, but it would repeat the rise, settle and fall sequence that both loops already contain. Putting the distinction in the table means the follower and the compressor get it together, and the new cases include all three time-constant indices.

Inside the loops, `n` stays the attack length, since it also sets the settling run of 20 * n samples, which has to follow the attack time. The fall gets its own count, `nRelease`, which decides both how long the silence runs and which tolerance applies. That matters because `timingTolerance` grows with the number of steps: a fall of 4800 samples needs the tolerance for 4800 steps, not the one for a 480-sample rise. The formula itself does not need to change, since the longest phase in the new cases is 4800 samples, as in the present table.

Settling deserves a second look now that the times differ. The slowest new rise is index 2 with 100 ms, and after the settling run it is still short of 1 by something on the order of 1e-4. This does no harm, because the fall is measured relative to `top`, the state actually reached, and a release towards zero scales with its starting value.

The second envelope's test is weaker still. It sets parameters 14 and 15 both to 10 ms and reads `env2.state` once, after 480 samples of a constant 1. The release setting therefore has no influence on the result at all. I keep the attack at 10 ms and that expectation as it is, give the release 50 ms, let the state settle for 20 * 480 samples, and then feed silence for 2400 samples. With index 1 the remaining fraction should be e^-1, about 0.368. Crossed settings would already fail on the rise, at about 0.181 instead of 0.632.

That release expectation relies on `env2` following the detector level on the way down just as the main envelope does in model 0. The test's own comment says it behaves as the main envelope would, and release cast and programme release are both switched off by `makePlain`, so nothing should bend the fall. I keep this test to one rate and one index, because the coefficient formula is already exercised across the table, and what matters here is that each of the two settings reaches its own phase of the second envelope.

@@ -16,13 +16,18 @@
     int tcmIndex;
     double k;
     float rate;
-    float timeMs;
+    float attackMs;
+    float releaseMs;
 };
 
 const TimingCase timingCases[] = {
-    { 1, -1.0, 48000.0f, 10.0f },        { 1, -1.0, 44100.0f, 100.0f },        { 1, -1.0, 96000.0f, 10.0f },
-    { 0, -2.0, 48000.0f, 10.0f },        { 0, -2.0, 44100.0f, 10.0f },         { 0, -2.0, 48000.0f, 100.0f },
-    { 2, -0.43533394, 48000.0f, 10.0f }, { 2, -0.43533394, 44100.0f, 100.0f },
+    { 1, -1.0, 48000.0f, 10.0f, 10.0f },        { 1, -1.0, 44100.0f, 100.0f, 100.0f },
+    { 1, -1.0, 96000.0f, 10.0f, 10.0f },        { 0, -2.0, 48000.0f, 10.0f, 10.0f },
+    { 0, -2.0, 44100.0f, 10.0f, 10.0f },        { 0, -2.0, 48000.0f, 100.0f, 100.0f },
+    { 2, -0.43533394, 48000.0f, 10.0f, 10.0f }, { 2, -0.43533394, 44100.0f, 100.0f, 100.0f },
+    // Unequal times: an attack that runs with the release time (or the reverse) fails here.
+    { 0, -2.0, 48000.0f, 10.0f, 100.0f },       { 0, -2.0, 48000.0f, 100.0f, 10.0f },
+    { 1, -1.0, 44100.0f, 10.0f, 100.0f },       { 2, -0.43533394, 48000.0f, 100.0f, 10.0f },
 };
 
 /** Float coefficients and float state: the error grows with the number of steps. */
@@ -35,13 +40,14 @@
 {
     for (const auto& c : timingCases)
     {
-        const int n = (int) std::lround (c.timeMs * c.rate / 1000.0f);
+        const int n = (int) std::lround (c.attackMs * c.rate / 1000.0f);
+        const int nRelease = (int) std::lround (c.releaseMs * c.rate / 1000.0f);
         const double reached = 1.0 - std::exp (c.k); // 63.2 % for k = -1, 86.5 % for k = -2
 
         AnalogEnvelopeFollower f;
         f.detectionMode = 0;
-        f.attackMs = c.timeMs;
-        f.releaseMs = c.timeMs;
+        f.attackMs = c.attackMs;
+        f.releaseMs = c.releaseMs;
         f.setTimeConstantIndex (c.tcmIndex);
         f.setSampleRate (c.rate);
 
@@ -53,9 +59,10 @@
             f.processSingleSample (1.0f, 1.0f, 0.0f, 1.0f);
         const float top = f.state;
 
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < nRelease; ++i)
             f.processSingleSample (0.0f, 1.0f, 0.0f, 1.0f);
-        EXPECT_NEAR (f.state / top, 1.0 - reached, timingTolerance (n)) << "release k " << c.k << " at " << c.rate;
+        EXPECT_NEAR (f.state / top, 1.0 - reached, timingTolerance (nRelease))
+            << "release k " << c.k << " at " << c.rate;
     }
 }
 
@@ -64,19 +71,20 @@
     // Ratio 1 keeps the gain at unity; the main envelope (a level in model 0) is observed.
     for (const auto& c : timingCases)
     {
-        const int n = (int) std::lround (c.timeMs * c.rate / 1000.0f);
+        const int n = (int) std::lround (c.attackMs * c.rate / 1000.0f);
+        const int nRelease = (int) std::lround (c.releaseMs * c.rate / 1000.0f);
         const double reached = 1.0 - std::exp (c.k);
 
         AnalogCompressorV2 comp;
-        makePlain (comp, 0, c.rate, { { 1, 1.0f }, { 7, (float) c.tcmIndex }, { 2, c.timeMs }, { 3, c.timeMs } });
+        makePlain (comp, 0, c.rate, { { 1, 1.0f }, { 7, (float) c.tcmIndex }, { 2, c.attackMs }, { 3, c.releaseMs } });
 
         runConstant (comp, 1.0f, n);
         EXPECT_NEAR (comp.env1.state, reached, timingTolerance (n)) << "attack k " << c.k << " at " << c.rate;
 
         runConstant (comp, 1.0f, 20 * n);
         const float top = comp.env1.state;
-        runConstant (comp, 0.0f, n);
-        EXPECT_NEAR (comp.env1.state / top, 1.0 - reached, timingTolerance (n)) << "release k " << c.k;
+        runConstant (comp, 0.0f, nRelease);
+        EXPECT_NEAR (comp.env1.state / top, 1.0 - reached, timingTolerance (nRelease)) << "release k " << c.k;
     }
 }
 
@@ -85,9 +93,15 @@
     // env2 alone (mix 1 on it) behaves as the main envelope would with the same times.
     AnalogCompressorV2 comp;
     makePlain (comp, 0, 48000.0f,
-               { { 1, 1.0f }, { 13, 1.0f }, { 18, 1.0f }, { 16, 1.0f }, { 17, 0.0f }, { 14, 10.0f }, { 15, 10.0f } });
+               { { 1, 1.0f }, { 13, 1.0f }, { 18, 1.0f }, { 16, 1.0f }, { 17, 0.0f }, { 14, 10.0f }, { 15, 50.0f } });
     runConstant (comp, 1.0f, 480);
     EXPECT_NEAR (comp.env2.state, 1.0 - std::exp (-1.0), timingTolerance (480));
+
+    // The release has its own time: 50 ms are 2400 samples.
+    runConstant (comp, 1.0f, 20 * 480);
+    const float top = comp.env2.state;
+    runConstant (comp, 0.0f, 2400);
+    EXPECT_NEAR (comp.env2.state / top, std::exp (-1.0), timingTolerance (2400));
 }
 
 TEST (DynamicsEnvelope, HoldOf10msAt48kHzLastsExactly480Samples)
